The sampler benchmark's ratios to the floor are hard to trust. They divide two medians that can come from different rounds, they give no sign of how noisy a run was, and the three timed parts always run in the same order. The benchmark also compares only colours with the reference, although the floor depends on the squareRoot calls, and it still computes its figures after finding a mismatch. We want ratios taken round by round with their quartiles beside them, an evenly balanced order (a few more rounds are fine), and a clean error when colours or squareRoot calls differ.

The benchmark exists to answer one question: how many times its floor a sampler costs. The answer is x_floor, and ref_x_floor is the same figure for the reference sampler. Before I use a small movement in x_floor to judge a change to the sampler, the figure has to be sound, and I see several separate reasons why it is not yet.

The first is how the ratio is formed. Each pass of the state loop times the sampler, the floor and the reference close together, so the three times of one round share much the same machine conditions. Then Median is applied to mine, floor and ref separately, and m / f divides the results. The median sampler time and the median floor time may belong to different rounds, so the pairing that the loop sets up is lost at the last step.

A small example shows the effect. Take three rounds with sampler times of 20, 20 and 40 us and floor times of 10, 20 and 20 us: the second floor block was disturbed, and the whole third round ran at half speed. The present lines take a median of 20 for both and give x_floor as 1.0, as if the sampler cost no more than its square roots. Dividing within each round gives 2, 1 and 2, whose median is 2, which is what both undisturbed comparisons say.

The second reason is that nothing shows the spread. A run whose rounds all agree and a run whose rounds vary wildly can both print the same x_floor. I therefore want the quartiles of the per-round ratios next to the median. In the example they are 1 and 2, which tells the reader that the rounds did not agree. I prefer quartiles to a standard deviation because one interrupted round can inflate a deviation, while it hardly moves a quartile. They also come from the same sorted vector as the median.

The third reason is the order. The sampler is always timed first in a round, the floor second and the reference third, so whatever depends on the position in a round always falls on the same part. I rotate the starting part by round: sampler, floor, reference; then floor, reference, sampler; then reference, sampler, floor. For this to be even, the number of rounds must be a multiple of three, and 31 is not. With 33 rounds each part is in each position exactly 11 times.

The number 33 has a second advantage. SpreadOf indexes the sorted values at n / 4, n / 2 and 3 * n / 4, which for 33 values are the indices 8, 16 and 24. These are the true middle and two points at equal distance from it, so no interpolation is needed. I derive kRounds from kContenderCount, so the multiple holds by construction, and the registration macro uses the constant in place of a bare number.

Rotation does not balance everything. Within a round the floor still follows the sampler whenever it is not first, so it follows the sampler in two rounds of three and the reference otherwise. Going through all six orders would even that out as well, but it would need a multiple of six rounds, an even number without a single middle value. The position in the round is the larger concern, and a rotation is one line of arithmetic, so I stop there.

The fourth reason concerns what the floor stands for. It replays the values recorded from the module's sampler, so it is the least possible cost only if those are the calls the sampler has to make. The header of the reference sampler says that both the tests and this benchmark hold the module to it byte for byte and call for call, yet here only the returned colour is compared. Suppose the reference makes 300 calls and a faulty sampler makes 600 and still arrives at the same colour. The benchmark then replays 600 values, the floor takes about twice as long as it should, and both ratios look about twice as good as they are.

So I record both samplers, through a small Record function that sets up its own UtilityTable and HostInput with RecordingSquareRoot, and compare the colour first and then the whole sequence of values. Comparing only the number of calls would be cheaper, but it would miss a changed order or a changed argument, and this happens once before any timing starts. Exact comparison of doubles is right here, because the documented contract is the same calls and not merely close ones. If a build computed the squared distances with different rounding in the two samplers, this check would report it, and that would probably be a fault in the contract worth knowing about.

The fifth reason is the mismatch path itself. When the colours differ, the code calls SkipWithError and carries on. The library then runs the state loop zero times, so mine, floor and ref stay empty, and Median reads v[0] of an empty vector, which is undefined behaviour. The run may crash before it prints the message that matters. The library allows an early return after SkipWithError, so both mismatch cases now return at once. The existing message stays for the colour, and differing calls get a message of their own.

For the timing itself I use one lambda, timeOf, that takes the contender. The floor branch keeps its body as it is, including the DoNotOptimize on the pointer and the ClobberMemory after the stores. The sampler and the reference now go through the same block, with only the function pointer differing, so their timed code has the same shape. SetIterationTime still receives the sampler's time in every pass, so the time column that the library prints keeps its meaning.

The counters calls, sampler_us and floor_us keep their names and definitions. The names x_floor and ref_x_floor stay too, but their definition becomes the median of the per-round ratios, so values from before and after this change are not strictly comparable. I considered keeping the old quotient and adding the paired ratio under another name. Two nearly equal figures would only make people ask which one to read, and the old quotient could even fall outside the quartiles printed beside it. The four quartile counters are new, and the comment at the top has to describe all of this, since it now gives the wrong formula and the wrong number of rounds.

Very short runs need a thought as well. If the library is asked for a single iteration, each vector holds one value, all three indices in SpreadOf are 0, and the quartiles equal the median. SpreadOf has no answer for an empty vector, but with the early returns the timing code is reached only when the comparison has passed, and then the loop fills all three vectors equally.

A check of this work should pin down three things. Feeding the three-round example above to the ratio code should give 1, 2 and 2 for the lower quartile, the median and the upper quartile. Passing a sampler that returns the right colour but makes one extra squareRoot call should end in the new error and print no ratio, and a sampler with a wrong colour should end in the old error without touching an empty vector. With the real samplers every registered case should still run, now with 33 iterations.

@@ -3,15 +3,22 @@
 // The module must call the host's squareRoot once per weighed position, so
 // those calls alone are the least a sampler can cost. Each benchmark takes
 // one sampler, radius and layer, records the squared distances the sampler
-// hands squareRoot, and then times, in alternating rounds of the same run:
+// hands squareRoot, checks that the reference sampler gives the same colour
+// from the same calls, and then times, in every round of the same run:
 //   - the module's sampler,
 //   - the floor: the same squareRoot calls on the recorded values, through
 //     the same pointer, each result stored,
 //   - the reference sampler the tests hold the module to (one position at
 //     a time, as first written), for comparison.
-// The host's squareRoot is std::sqrt behind a pointer. Counters: x_floor
-// (median sampler over median floor), ref_x_floor, and the medians in us,
-// over 31 rounds.
+// The three take turns at going first. The host's squareRoot is std::sqrt
+// behind a pointer. Counters, over kRounds rounds:
+//   - x_floor: the sampler's time over the floor's in the same round, the
+//     median of all rounds, with its quartiles x_floor_q1 and x_floor_q3,
+//   - ref_x_floor, ref_x_floor_q1, ref_x_floor_q3: the same for the
+//     reference sampler,
+//   - sampler_us, floor_us: the median times in us,
+//   - calls: how often one sampler call calls squareRoot.
+// Quartiles far apart mean a noisy run: trust no smaller difference.
 //
 // Modes 2, 3 and 4 all use SampleDiscAll on the same arguments (the render
 // command only treats its colour differently), so "All" stands for them.
@@ -22,10 +29,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,11 +42,24 @@
 constexpr int32_t kWidth  = 3840;
 constexpr int32_t kHeight = 2160;
 
+// What a round times, one after the other.
+enum : size_t { kSampler, kFloor, kReference, kContenderCount };
+
+// A multiple of the contenders, so that each is first, second and third in a
+// round equally often; odd, so that there is one middle round.
+constexpr int kRounds = 11 * kContenderCount;
+
 double
 PlainSquareRoot(double value)
 {
     return std::sqrt(value);
 }
+
+// One sampler call: its colour, and the values it hands squareRoot in order.
+struct Recording {
+    uint32_t colour = 0;
+    std::vector<double> values;
+};
 
 std::vector<double>* g_recording = nullptr;
 
@@ -85,6 +107,21 @@
 
 using Sampler = uint32_t (*)(HostInput*, const ImageBuffer*, double, double, double);
 
+Recording
+Record(Sampler sampler, const ImageBuffer* buffer, double radius, double x, double y)
+{
+    UtilityTable utilities{};
+    utilities.squareRoot = &RecordingSquareRoot;
+    HostInput in{};
+    in.utilities = &utilities;
+
+    Recording recording;
+    g_recording      = &recording.values;
+    recording.colour = sampler(&in, buffer, radius, x, y);
+    g_recording      = nullptr;
+    return recording;
+}
+
 using Clock = std::chrono::steady_clock;
 
 template <typename F>
@@ -97,11 +134,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / repeats;
 }
 
-double
-Median(std::vector<double> v)
+struct Spread {
+    double q1;
+    double median;
+    double q3;
+};
+
+// `v` holds at least one value.
+Spread
+SpreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[3 * n / 4]};
+}
+
+// Divides round by round: what slows a whole round cancels out.
+void
+ReportRatio(benchmark::State& state, const std::string& name,
+            const std::vector<double>& times, const std::vector<double>& floorTimes)
+{
+    std::vector<double> ratios;
+    for (size_t k = 0; k < times.size(); ++k)
+        ratios.push_back(times[k] / floorTimes[k]);
+    const Spread spread          = SpreadOf(ratios);
+    state.counters[name]         = spread.median;
+    state.counters[name + "_q1"] = spread.q1;
+    state.counters[name + "_q3"] = spread.q3;
 }
 
 void
@@ -113,42 +172,51 @@
     in.utilities = &utilities;
     const ImageBuffer* buffer = &layer.buffer;
 
-    std::vector<double> values;
-    g_recording            = &values;
-    utilities.squareRoot   = &RecordingSquareRoot;
-    const uint32_t colour  = sampler(&in, buffer, radius, x, y);
-    g_recording            = nullptr;
-    utilities.squareRoot   = &PlainSquareRoot;
-    if (reference(&in, buffer, radius, x, y) != colour)
+    const Recording recording = Record(sampler, buffer, radius, x, y);
+    const Recording expected  = Record(reference, buffer, radius, x, y);
+    if (recording.colour != expected.colour) {
         state.SkipWithError("the sampler and the reference disagree");
+        return;
+    }
+    if (recording.values != expected.values) {
+        state.SkipWithError("the sampler and the reference call squareRoot differently");
+        return;
+    }
+    const std::vector<double>& values = recording.values;
+    utilities.squareRoot              = &PlainSquareRoot;
 
     std::vector<double> roots(values.size());
     // Each timed block holds enough calls to dwarf the clock's own cost.
     const int repeats = std::max<int>(1, 40000 / std::max<size_t>(1, values.size()));
-    std::vector<double> mine, floor, ref;
+    const auto timeOf = [&](size_t contender) {
+        if (contender == kFloor)
+            return Seconds(repeats, [&] {
+                SquareRootProc squareRoot = in.utilities->squareRoot;
+                benchmark::DoNotOptimize(squareRoot);
+                for (size_t k = 0; k < values.size(); ++k)
+                    roots[k] = squareRoot(values[k]);
+                benchmark::ClobberMemory();
+            });
+        const Sampler timed = contender == kSampler ? sampler : reference;
+        return Seconds(repeats, [&] {
+            benchmark::DoNotOptimize(timed(&in, buffer, radius, x, y));
+        });
+    };
+    std::array<std::vector<double>, kContenderCount> times;
+    size_t first = 0;
     for (auto _ : state) {
-        double t = Seconds(repeats, [&] {
-            benchmark::DoNotOptimize(sampler(&in, buffer, radius, x, y));
-        });
-        mine.push_back(t);
-        state.SetIterationTime(t);
-        floor.push_back(Seconds(repeats, [&] {
-            SquareRootProc squareRoot = in.utilities->squareRoot;
-            benchmark::DoNotOptimize(squareRoot);
-            for (size_t k = 0; k < values.size(); ++k)
-                roots[k] = squareRoot(values[k]);
-            benchmark::ClobberMemory();
-        }));
-        ref.push_back(Seconds(repeats, [&] {
-            benchmark::DoNotOptimize(reference(&in, buffer, radius, x, y));
-        }));
-    }
-    const double m = Median(mine), f = Median(floor), r = Median(ref);
-    state.counters["calls"]       = static_cast<double>(values.size());
-    state.counters["sampler_us"]  = m * 1e6;
-    state.counters["floor_us"]    = f * 1e6;
-    state.counters["x_floor"]     = m / f;
-    state.counters["ref_x_floor"] = r / f;
+        for (size_t turn = 0; turn < kContenderCount; ++turn) {
+            const size_t contender = (first + turn) % kContenderCount;
+            times[contender].push_back(timeOf(contender));
+        }
+        state.SetIterationTime(times[kSampler].back());
+        first = (first + 1) % kContenderCount;
+    }
+    state.counters["calls"]      = static_cast<double>(values.size());
+    state.counters["sampler_us"] = SpreadOf(times[kSampler]).median * 1e6;
+    state.counters["floor_us"]   = SpreadOf(times[kFloor]).median * 1e6;
+    ReportRatio(state, "x_floor", times[kSampler], times[kFloor]);
+    ReportRatio(state, "ref_x_floor", times[kReference], times[kFloor]);
 }
 
 // Radius 10 (the control's default), 50 and 200 (its largest), each with
@@ -200,7 +268,7 @@
 }  // namespace
 
 #define SAMPLER_BENCHMARK(name)                                                              \
-    BENCHMARK(name)->Arg(10)->Arg(50)->Arg(200)->Iterations(31)->UseManualTime()->Unit(      \
+    BENCHMARK(name)->Arg(10)->Arg(50)->Arg(200)->Iterations(kRounds)->UseManualTime()->Unit( \
         benchmark::kMicrosecond)
 
 SAMPLER_BENCHMARK(BM_SkipEmpty);
